The functions that write an entity's head and a text into a file record, and those that read them back, each spell out the same packing rules separately. Masks, `extra` positions, bold and underline bits, the box order and the tag width appear as bare numbers on both sides, and the counted and fixed text readers repeat their checks too. Changing one side alone compiles and quietly damages a round trip. Have each of these rules stated in one place that both directions use. Every stored value and every value read must stay exactly as today.

`PutHead` and `GetHead` are two halves of one mapping, and so are `PutText` and `GetText`, yet each half carries its own copy of the rules. `PutHead` masks `m_nGroup` with `0x7F` and `m_nLst` with 15. `GetHead` has its own expressions for `attr` and `style`, and the only link between them is a comment that explains what the other function would do with a negative value.

The text pair is worse, because it relies on positions as well as masks. `extra[1]` is the vertical flag, `extra[2]` holds bold in bit 0 and underline in bit 1, and `extra[3]` holds `m_nPosiV`. These indices and bits are bare numbers in both functions. If I moved underline to another bit in `PutText` and forgot `GetText`, everything would still compile, and the loss would only show in a reopened drawing.

What I want is one definition per packed field that contains both directions. The functions then name the field and no longer repeat its arithmetic. This is a restructuring and nothing more: the records are what the file library stores, so no value written or read may move.

The first thing I have to respect is that the small codes are not all read in the same way. `style` and `extra[3]` are masked with 15 on the way back. `attr` and `textMode` are taken as stored unless they are negative, in which case they become 0. `textFrame` is taken exactly as it stands, negative or not. A single masking helper for all five would look tidy and would change what some records give.

So I make the reading rule part of the field. A template `CodeField` takes the mask and an `OnRead` value: `Cut`, `NotNegative` or `AsStored`. `ToRecord` always masks, and `FromRecord` follows the rule. Five aliases then say in one line each what used to take two distant expressions: `GroupField`, `LineStyleField`, `PosiHField`, `AreaKindField` and `PosiVField`. The differences between the fields become visible next to each other.

The return type needs some care. The present code casts four of the codes to `WORD`, but gives `m_nAreaKind` a `short`. If everything went through `WORD`, a stored -1 would become 65535 before the assignment, and whether that matters depends on the member's type. With `if constexpr` and a deduced return type, the `AsStored` rule hands back the `short` itself, so the assignment sees the same value and type as today.

Some numbers show that the results hold. A group code of 130 is stored as 2 today, because 130 & 0x7F is 2, and `GroupField::ToRecord(130)` gives the same 2. An `attr` of 200 reads as 200 and an `attr` of -3 reads as 0, under both the present expression and the `NotNegative` rule. A `style` of 19 reads as 3 either way. A `textFrame` of 20 reads as 20 and would be written back as 4, and that asymmetry stays too.

For the `extra` values of a text I use an enum for the four places and a small `TextMarks` struct for the two bits. A text that is both bold and underlined still stores 3. A stored 6 still reads as underlined and not bold, since only bit 1 of the two known bits is set in it. `extra[0]` is still written as 0, under a name that says so. A `static_assert` ties the last place to the length of the array.

The box is a matter of order and not of masking: `x1`, `y1`, `x2`, `y2` go into `textBox[0]` to `textBox[3]` and come back in that order. `BoxField` holds both directions. `CDoubleRect` also declares a `Set(double*)` that probably does the same job, but its body still has to be checked. Keeping the four assignments explicit lets me be certain that the values are copied without being normalised.

The tag width of 4 is also written twice, once in each text function, while the record declares the array itself. I derive `kTextTagUnits` from `TextRecord::textTag` with `std::extent_v`, which needs `<type_traits>`. It evaluates to 4, so the calls to `PutFixedText` and `AssignFixedText` receive the same capacity as now. If the field ever grows, both calls follow it without a search for the number.

The text readers have the same kind of duplication. `CountedText` and `AssignCountedText` both test for a null pointer and a length of 0 or less, and `FixedText` and `AssignFixedText` run the same scan for the terminator. I let each returning form fill a local `CString` through its assigning form. I choose that direction because the assigning forms exist to reuse the room a string already holds, and they should not have to go through a temporary.

The text results stay equal. For a null pointer or a length of 0, `AssignCountedText` empties a string that is already empty, and the caller gets an empty `CString`. Otherwise the whole counted length is copied, embedded null characters included. `FixedText` currently builds a `std::wstring` of the scanned length and then copies it again from `c_str()`. That text holds no null character, so assigning it once gives the same string. A field with `AB` before its terminator still gives `AB`.

I considered going further and describing a whole text once, with a template that runs over all members in either direction. That would put every member, plain ones included, behind references to template functions, and it would make both `PutText` and `GetText` harder to read for little gain. Plain copies such as `textWidthRatio` carry no rule. The rounding of height, angle and slant only happens on the way in, so it has no counterpart to drift from.

Nothing outside this file has to change. The new names sit in an unnamed namespace, and the declared functions keep their signatures, so the converters that call them are unaffected. A test should pin the odd cases and not just the happy round trip: `attr` of 200 and -3, `style` of 19, a negative `textFrame`, `extra[2]` of 3 and 6, a box with unordered corners, a counted text with an embedded null character, and a tag that fills all 4 units.

@@ -14,8 +14,83 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <type_traits>
 
 namespace flatten {
+
+namespace {
+
+// The packed fields. Each rule stands here once, with both directions side by side, and the Put
+// and Get functions below only name the field.
+
+// What reading does with a stored code that a save would not have written.
+enum class OnRead {
+    Cut,          // keeps only the bits a save keeps
+    NotNegative,  // takes it as stored, but a negative value as 0
+    AsStored,     // takes it as stored, negative or not
+};
+
+// A small code in a short field; a save keeps the bits of Mask.
+template <int Mask, OnRead Rule>
+struct CodeField {
+    static_assert(Mask > 0 && Mask <= std::numeric_limits<short>::max(), "a saved code is never negative");
+
+    static short ToRecord(int code) { return static_cast<short>(code & Mask); }
+    // A WORD, or the short itself where the rule is AsStored.
+    static auto FromRecord(short stored)
+    {
+        if constexpr (Rule == OnRead::Cut)
+            return static_cast<WORD>(stored & Mask);
+        else if constexpr (Rule == OnRead::NotNegative)
+            return static_cast<WORD>(stored >= 0 ? stored : 0);
+        else
+            return stored;
+    }
+};
+
+using GroupField = CodeField<0x7F, OnRead::NotNegative>;  // attr
+using LineStyleField = CodeField<15, OnRead::Cut>;        // style
+using PosiHField = CodeField<0x7F, OnRead::NotNegative>;  // textMode
+using AreaKindField = CodeField<15, OnRead::AsStored>;    // textFrame
+using PosiVField = CodeField<15, OnRead::Cut>;            // extra[kExtraPosiV]
+
+// The places in the extra values of a text record; the first is always 0.
+enum TextExtra { kExtraZero, kExtraVertical, kExtraMarks, kExtraPosiV };
+static_assert(std::extent_v<decltype(TextRecord::extra)> == static_cast<std::size_t>(kExtraPosiV) + 1,
+              "every extra value of a text has its place");
+
+// Bold and underline as bits of extra[kExtraMarks]; a text with both stores 3.
+struct TextMarks {
+    static constexpr int kBold = 1;
+    static constexpr int kUnderLine = 2;
+
+    static short ToRecord(bool bold, bool underLine)
+    {
+        return static_cast<short>((bold ? kBold : 0) | (underLine ? kUnderLine : 0));
+    }
+    static bool IsBold(short marks) { return (marks & kBold) != 0; }
+    static bool IsUnderLine(short marks) { return (marks & kUnderLine) != 0; }
+};
+
+// A rectangle as x1, y1, x2, y2, its corners in the order given.
+struct BoxField {
+    static void ToRecord(double (&field)[4], const CDoubleRect& box)
+    {
+        field[0] = box.x1;
+        field[1] = box.y1;
+        field[2] = box.x2;
+        field[3] = box.y2;
+    }
+    static CDoubleRect FromRecord(const double (&field)[4])
+    {
+        return CDoubleRect(field[0], field[1], field[2], field[3]);
+    }
+};
+
+// The width of a text's tag, the terminator included.
+constexpr int kTextTagUnits = static_cast<int>(std::extent_v<decltype(TextRecord::textTag)>);
+
+}  // namespace
 
 wchar_t* NewCountedText(const CString& text, int& length)
 {
@@ -31,11 +106,9 @@
 
 CString CountedText(const wchar_t* text, int length)
 {
-    if (!text || length <= 0)
-        return CString();
-    // The whole counted text, null characters and all, so that a save gives
-    // back what was read.
-    return CString(text, length);
+    CString whole;
+    AssignCountedText(whole, text, length);
+    return whole;
 }
 
 void AssignCountedText(CString& target, const wchar_t* text, int length)
@@ -44,6 +117,8 @@
         target.Empty();
         return;
     }
+    // The whole counted text, null characters and all, so that a save gives
+    // back what was read.
     target.str().assign(text, static_cast<std::size_t>(length));
 }
 
@@ -60,17 +135,16 @@
 
 CString FixedText(const wchar_t* src, int capacity)
 {
+    CString text;
+    AssignFixedText(text, src, capacity);
+    return text;
+}
+
+void AssignFixedText(CString& target, const wchar_t* src, int capacity)
+{
     int n = 0;
     // The capacity test comes first, so a field filled to its last unit without a terminator is
     // not read past its end.
-    while (n < capacity && src[n] != L'\0')
-        ++n;
-    return CString(std::wstring(src, static_cast<std::size_t>(n)).c_str());
-}
-
-void AssignFixedText(CString& target, const wchar_t* src, int capacity)
-{
-    int n = 0;
     while (n < capacity && src[n] != L'\0')
         ++n;
     target.str().assign(src, static_cast<std::size_t>(n));
@@ -98,17 +172,15 @@
 {
     record->layer = CDataMemConv::LayerToRecord(source.m_nLayer);
     record->mark = 0;
-    // The mask keeps the stored value within 0 to 127, so it cannot come out negative, which
-    // GetHead would turn into 0.
-    record->attr = static_cast<short>(source.m_nGroup & 0x7F);
+    record->attr = GroupField::ToRecord(source.m_nGroup);
     if (lineStyle)
-        record->style = static_cast<short>(source.m_nLst & 15);
+        record->style = LineStyleField::ToRecord(source.m_nLst);
 }
 
 void GetHead(const entity& record, CEntity& target, bool lineStyle)
 {
     target.m_nLayer = CDataMemConv::RecordToLayer(record.layer);
-    target.m_nGroup = static_cast<WORD>(record.attr >= 0 ? record.attr : 0);
+    target.m_nGroup = GroupField::FromRecord(record.attr);
     COLORREF color = 0;
     WORD style = 0;
     WORD width = 0;
@@ -120,7 +192,7 @@
     target.m_nPen = width;
     target.m_bPenByLayer = TRUE;
     if (lineStyle) {
-        target.m_nLst = static_cast<WORD>(record.style & 15);
+        target.m_nLst = LineStyleField::FromRecord(record.style);
         target.m_bLstByLayer = FALSE;
     } else {
         target.m_nLst = style;
@@ -135,27 +207,22 @@
     // 12.6 is stored as 13, and 0.3 is raised to 1, the lowest height kept.
     r.height = RoundShort(t.m_dHeight, 1, 1200);
     r.angle = RoundInt(t.m_dAngle);
-    r.textMode = static_cast<short>(t.m_nPosiH & 0x7F);
-    r.textFrame = static_cast<short>(t.m_nAreaKind & 15);
+    r.textMode = PosiHField::ToRecord(t.m_nPosiH);
+    r.textFrame = AreaKindField::ToRecord(t.m_nAreaKind);
     r.textSlant = RoundInt(t.m_dSlant);
     r.textWidthRatio = t.m_dWratio;
     r.textPitchRatio = t.m_dPitch;
-    r.textBox[0] = t.m_rcArea.x1;
-    r.textBox[1] = t.m_rcArea.y1;
-    r.textBox[2] = t.m_rcArea.x2;
-    r.textBox[3] = t.m_rcArea.y2;
+    BoxField::ToRecord(r.textBox, t.m_rcArea);
     // The old buffer is released first, so r.text must be null or come from new[] on entry; an
     // uninitialised record would break here.
     delete[] r.text;
     r.text = NewCountedText(t.m_Text, r.textLength);
-    PutFixedText(r.textTag, 4, t.m_strTag);
+    PutFixedText(r.textTag, kTextTagUnits, t.m_strTag);
     r.textTagValue = t.m_nTagValue;
-    r.extra[0] = 0;
-    r.extra[1] = t.m_bVertical ? 1 : 0;
-    // Bit 0 is bold and bit 1 underline, so a text with both stores 3; GetText tests the same
-    // bits.
-    r.extra[2] = static_cast<short>((t.m_bBold ? 1 : 0) | (t.m_bUnderLine ? 2 : 0));
-    r.extra[3] = static_cast<short>(t.m_nPosiV & 15);
+    r.extra[kExtraZero] = 0;
+    r.extra[kExtraVertical] = t.m_bVertical ? 1 : 0;
+    r.extra[kExtraMarks] = TextMarks::ToRecord(t.m_bBold != 0, t.m_bUnderLine != 0);
+    r.extra[kExtraPosiV] = PosiVField::ToRecord(t.m_nPosiV);
 }
 
 void GetText(const TextRecord& r, CText& t)
@@ -163,20 +230,20 @@
     t.m_ptOrigin = CDoublePoint(r.x, r.y);
     t.m_dHeight = r.height;
     t.m_dAngle = r.angle;
-    t.m_nPosiH = static_cast<WORD>(r.textMode >= 0 ? r.textMode : 0);
-    t.m_nAreaKind = static_cast<short>(r.textFrame);
+    t.m_nPosiH = PosiHField::FromRecord(r.textMode);
+    t.m_nAreaKind = AreaKindField::FromRecord(r.textFrame);
     t.m_dSlant = r.textSlant;
     t.m_dWratio = r.textWidthRatio;
     t.m_dPitch = r.textPitchRatio;
-    t.m_rcArea = CDoubleRect(r.textBox[0], r.textBox[1], r.textBox[2], r.textBox[3]);
+    t.m_rcArea = BoxField::FromRecord(r.textBox);
     // In place: a text read is the most common entity of a page.
     AssignCountedText(t.m_Text, r.text, r.textLength);
-    AssignFixedText(t.m_strTag, r.textTag, 4);
+    AssignFixedText(t.m_strTag, r.textTag, kTextTagUnits);
     t.m_nTagValue = r.textTagValue;
-    t.m_bVertical = r.extra[1] ? 1 : 0;
-    t.m_bBold = (r.extra[2] & 1) ? 1 : 0;
-    t.m_bUnderLine = (r.extra[2] & 2) ? 1 : 0;
-    t.m_nPosiV = static_cast<WORD>(r.extra[3] & 15);
+    t.m_bVertical = r.extra[kExtraVertical] ? 1 : 0;
+    t.m_bBold = TextMarks::IsBold(r.extra[kExtraMarks]) ? 1 : 0;
+    t.m_bUnderLine = TextMarks::IsUnderLine(r.extra[kExtraMarks]) ? 1 : 0;
+    t.m_nPosiV = PosiVField::FromRecord(r.extra[kExtraPosiV]);
 }
 
 short RoundShort(double value, int lo, int hi)
